The backup benchmark ends with a single figure, the longest wait between two log lines, taken over the backup and restore runs together. It does not say which operation was silent, in which run, or at what point of the log. The time between a run's last log line and its end is left out entirely, although the user waits through it too. Please report the waits for backup and restore separately, include that final stretch, and say for each wait which run it came from and which log lines surround it. The medians, ratios and targets should stay as they are.

The benchmark prints two kinds of result: how long the program takes compared with gbak, and how long its log stays silent. The first part is usable as it stands. The second is one number, `longestGap`, and a reader who sees it rise has no idea where to look. I want that figure to point at the step that costs the time.

Today `longestGap` and `sinceLine` are two locals in `main`, shared by one `onLine` handler. Each line takes the maximum of the gap so far and the time since the previous line, then restarts the timer. The backup loop and the restore loop both pass this same handler, so the maximum runs across six runs of two quite different operations. Whichever operation has the longer silence hides the other one completely.

There is a second gap, which matters more to me. A wait is recorded only when a line arrives. After the last line of a run nothing arrives any more, and the next run calls `sinceLine.start()`, which discards whatever had elapsed. The comment at the top says that a restore includes the check of the new file, the swap and the reopening with the lookup lists. Those steps probably come after the engine's last log line, so the present figure most likely misses the very stretch where the program itself works in silence.

Take a restore run whose lines arrive at 0.30 s, 2.80 s and 3.00 s and which returns at 6.20 s. The present handler sees gaps of 0.30, 2.50 and 0.20, so this run contributes 2.50 and the output reads "longest wait between two log lines: 2.50 s". The 3.20 s from the last line to the return appear nowhere. If a backup run had a gap of 0.40 s, that is lost as well, because 2.50 is larger.

With the new code, the same restore run gives two entries under its own name. The longest wait for a log line is 2.50 s, with the line from 0.30 s as its start and the line from 2.80 s as its end. The longest wait after the last line is 3.20 s, from the line at 3.00 s to the end of the run. The backup keeps its own 0.40 s. Each entry also carries the number of the run it came from.

I put this into a small class, `LineWaits`, with one object per operation. The alternative is to keep the lambda and add more locals beside `longestGap`: a second maximum, the previous line, the run number, and all of these twice. The two loops would then need two nearly identical lambdas. With the class, each loop only says when a run starts and when it ends, and the bookkeeping is written once.

I keep the wait after the last line apart from the wait for a line instead of folding both into one maximum. They call for different remedies: a long gap between two lines lies inside the logged work, while a long tail is a step that reports nothing at all. If they were merged, a long tail would hide a long gap inside the log, which is the same fault that mixing backup and restore has now.

The wait for the first line stays counted, because the timer already starts just before the call. Strictly speaking, that is not a wait between two log lines, so the new wording is "longest wait for a log line". When such a wait is the longest, its start is printed as "(start of the run)", and a tail ends at "(end of the run)". `start` places the first marker in `m_lastLine`, so no special case is needed when a line is compared or printed.

If an operation delivers no line at all, nothing is ever stored as a wait for a line. The run number 0 marks that state, since runs are counted from 1, and the output says "none" instead of a misleading 0.00 s. The tail then covers the whole run and starts at "(start of the run)", which is what the user would experience. The same check on the run number lets the first measured wait be kept even if the clock shows no elapsed time.

The measurement must not disturb the timings. `finish` is called after `seconds(t)` has been stored, so the medians contain nothing of it. Inside the handler, the elapsed time is read first and the timer restarts last, so the handler's own work is not counted as waiting, just as before. Per line there are now one comparison and a few `QString` assignments, which share their data, and trimming happens only when printing.

The handler is now a temporary made in each call, whereas `onLine` lived until the end of `main`. That is safe as long as the two procedures do not keep a reference to it after they return. Their declarations take it by const reference with an empty default, which is itself a temporary, so they cannot rely on a longer life. The `LineWaits` objects it points to are declared before the loops and outlive them. The old lambda changed its captured locals without any locking, and the new one makes the same assumption about which thread calls it; I still want to check that the lines do not arrive concurrently with the code in `main`.

When a backup or restore fails, `main` still returns 1 at once, before `finish` and before any report, so a broken run prints no half-filled waits. The format of the median table is untouched. What does change for anyone who reads the output by script is the final line: "longest wait between two log lines" is replaced by entries that begin with "backup," and "restore,". The comment at the top describes what is printed, so it has to say this too.

This is a benchmark program, so I would check it by running it on a small collection. Both operations should appear with a run number from 1 to 3, and the line given as the start of a wait should directly precede the one given as its end in the log. If the class ever gets a test, it should pin three things: a tail longer than every gap is reported as the tail and leaves the other entry alone, a later run with shorter waits does not replace an earlier one, and an operation without lines reports "none".

@@ -7,8 +7,9 @@
 // beside its target and renamed) and its restore (service into a new file, the check of that file,
 // the swap and the reopening with the lookup lists) each run three times; then the tool's
 // `gbak -b` and `gbak -c` run as a child on the same file, closed, with the same lock folder.
-// Printed: the median seconds of each, their ratios (targets: backup 1.2, restore 1.3) and the
-// longest wait between two log lines of the program's runs.
+// Printed: the median seconds of each, their ratios (targets: backup 1.2, restore 1.3) and, for the
+// program's backup and restore apart, the longest wait for a log line and the longest wait from the
+// last log line of a run to its end, each with its run and the log lines around it.
 #include "BenchSql.h"
 #include "CollectionFiller.h"
 
@@ -46,6 +47,73 @@
     }
     QString answerPath(const Dialogs::Request &) override { return QString(); }
     int answerExec(const Dialogs::Request &) override { return 0; }
+};
+
+// The silences in the log of one operation, over all its runs: the longest wait for a log line and
+// the longest wait from the last line of a run to its end. Each is kept with its run and with what
+// stands before and after it in the log, so that the step that took the time can be found.
+class LineWaits {
+public:
+    explicit LineWaits(const char *operation) : m_operation(operation) {}
+
+    // A run begins (counted from 1); the wait for its first line counts from here.
+    void start(int run)
+    {
+        m_run = run;
+        m_lastLine = QStringLiteral("(start of the run)");
+        m_sinceLine.start();
+    }
+
+    // The run has ended; no line reports the time since its last one.
+    void finish() { keepLonger(m_toEnd, seconds(m_sinceLine), QStringLiteral("(end of the run)")); }
+
+    // Takes the log lines of the run under way; valid as long as this object.
+    ServiceLineHandler handler()
+    {
+        return [this](const QString &line) {
+            keepLonger(m_forLine, seconds(m_sinceLine), line);
+            m_lastLine = line;
+            m_sinceLine.restart();
+        };
+    }
+
+    void print() const
+    {
+        printWait("longest wait for a log line", m_forLine);
+        printWait("longest wait after the last line", m_toEnd);
+    }
+
+private:
+    struct Wait {
+        double length = 0; // seconds
+        int run = 0;       // 0: nothing measured
+        QString before;
+        QString after;
+    };
+
+    void keepLonger(Wait &kept, double length, const QString &after)
+    {
+        if (kept.run == 0 || length > kept.length)
+            kept = Wait{length, m_run, m_lastLine, after};
+    }
+
+    void printWait(const char *what, const Wait &wait) const
+    {
+        if (wait.run == 0) {
+            std::printf("%s, %s: none\n", m_operation, what);
+            return;
+        }
+        std::printf("%s, %s: %.2f s in run %d\n", m_operation, what, wait.length, wait.run);
+        std::printf("    from: %s\n", qPrintable(wait.before.trimmed()));
+        std::printf("    to:   %s\n", qPrintable(wait.after.trimmed()));
+    }
+
+    const char *m_operation;
+    int m_run = 0;
+    QString m_lastLine;
+    QElapsedTimer m_sinceLine;
+    Wait m_forLine;
+    Wait m_toEnd;
 };
 
 double median(QList<double> v)
@@ -88,12 +156,8 @@
     const QString fbk = folder + QStringLiteral("/collection.fbk");
 
     Answers answers;
-    double longestGap = 0;
-    QElapsedTimer sinceLine;
-    const ServiceLineHandler onLine = [&](const QString &) {
-        longestGap = qMax(longestGap, seconds(sinceLine));
-        sinceLine.restart();
-    };
+    LineWaits backupWaits("backup");
+    LineWaits restoreWaits("restore");
     QList<double> programBackup, programRestore, toolBackup, toolRestore;
     {
         AppContext ctx;
@@ -105,18 +169,20 @@
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            sinceLine.start();
-            if (!backupOpenDatabase(folder, nullptr, onLine))
+            backupWaits.start(run + 1);
+            if (!backupOpenDatabase(folder, nullptr, backupWaits.handler()))
                 return 1;
             programBackup << seconds(t);
+            backupWaits.finish();
         }
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            sinceLine.start();
-            if (!restoreOpenDatabase(fbk, nullptr, onLine))
+            restoreWaits.start(run + 1);
+            if (!restoreOpenDatabase(fbk, nullptr, restoreWaits.handler()))
                 return 1;
             programRestore << seconds(t);
+            restoreWaits.finish();
         }
         ctx.DMVarnex->ADConnection1->Close();
         ctx.DMVarnex->ADConnection2->Close();
@@ -137,6 +203,7 @@
     std::printf("%-10s %10s %10s %8s %8s\n", "", "program s", "gbak s", "ratio", "target");
     std::printf("%-10s %10.2f %10.2f %8.2f %8.2f\n", "backup", pb, tb, pb / tb, 1.2);
     std::printf("%-10s %10.2f %10.2f %8.2f %8.2f\n", "restore", pr, trs, pr / trs, 1.3);
-    std::printf("longest wait between two log lines: %.2f s\n", longestGap);
+    backupWaits.print();
+    restoreWaits.print();
     return 0;
 }
